When Xvfb or the window manager named in KITWX_WINDOW_MANAGER fails to start, the GUI tests say that it did not start, but not why. Whatever the program printed is thrown away, and so is the way it ended, so a missing program, a crash and a start that takes too long all look alike. Please make the reason for an unavailable display, and the message about the window manager, say how the start failed and include the end of what the program printed to its standard error. If there is no private server for the window manager, say why.

Both helper programs are started in the same way: a fork, `PR_SET_PDEATHSIG`, both output streams pointed at `/dev/null`, then `execlp`. If the program cannot run, its complaint goes to `/dev/null` along with the rest of its output. The parent passes `nullptr` to `waitpid`, so the exit status is lost as well. What remains is the fixed text "Xvfb did not start", or a line saying that the window manager did not start on a private X server.

That is too little to act on. A mistyped program name, a server that aborts while setting up its screen and a server that hangs for the whole of `kStartTimeoutMs` need different remedies, yet they give the same text. On a build machine, where nobody can easily rerun the command by hand, the text is probably all that a maintainer has.

Two things explain a failed start: how the process ended, and what it wrote to its standard error. The kernel already supplies the first through `waitpid`. For the second, the stream has to go somewhere that the parent can read after the child has died.

A pipe is the obvious candidate, since `StartXvfb` already uses one for the display number, but it suits a long-running program badly. Xvfb and the window manager keep running for as long as the tests do. Somebody would have to keep draining the pipe, or a talkative server would block once it was full. Closing the read end after a successful start would be worse, because the next warning could then kill the server with SIGPIPE. A temporary file from `std::tmpfile` has neither problem. It has no name that needs cleaning up, so the promise that nothing is left behind still holds, and the child can keep writing to its own descriptor after the parent has closed its copy.

The parent owns that file through a `std::unique_ptr` with a small deleter, `CloseFile`. Both start functions have several ways out, and a plain `FILE*` would need a close on each of them. The deleter does not run for a null pointer, so a machine where `std::tmpfile` fails is covered too. In that case `PrepareChild` leaves standard error on `/dev/null`, and the report contains only the way the process ended.

Since both children need the same preparation, I move it into `PrepareChild` instead of writing the new redirection twice. Standard output still goes to `/dev/null`, and the death signal is set first, as it is now. The child of `StartXvfb` still closes its read end of the pipe itself, because that matters only to the server.

A failed `execlp` needs one more step. Today the child calls `_exit(127)` without a word, so even a captured standard error would be empty. Calling `std::perror` just before that puts the program name and the system's reason into the file. With KITWX_WINDOW_MANAGER set to `nosuchwm` and a private server running, the present message ends at "did not start on a private X server". The new one continues with "exited with status 127:" and, on the next line, "nosuchwm: No such file or directory".

`StartFailure` builds the explanation for both programs. It takes the wait status by pointer, and null means that the program gave no answer in time. Suppose Xvfb prints "cannot open the screen" and exits with status 1. `whyNot` is "Xvfb did not start" under the present lines and becomes "Xvfb did not start: exited with status 1:" followed by the printed line. If the server crashes with signal 11 and prints nothing, the text is "Xvfb did not start: killed by signal 11", with no trailing colon.

The timeout needs care in `StartXvfb`. The failure branch sends SIGTERM and then waits, so after a timeout the status describes our own termination of the server, and reporting it would mislead. I therefore keep the result of the last `poll` in `ready` and hand over the status only when `ready` is positive, which means that the pipe had something to report, normally its closing. Asking `waitpid` with `WNOHANG` before the kill looks simpler but is racy, because the pipe can close a moment before the dying process can be reaped.

Reading the file has a trap as well. The descriptor in the child shares its file offset with the one in the parent. Rewinding the stream to read it would move the position at which a window manager that is still running writes next. `pread` with an explicit offset leaves that position alone. I keep the last 2000 bytes, because a program that gives up usually states the reason at the end, and I strip trailing newlines so that the text fits into a larger message.

In `StartWindowManager` the polling loop already notices an early exit, so it only has to keep the status and pass it on. The loop still checks `xprop` before `waitpid`, and the 50 ms pause stays. When the loop runs out, the reason is "no answer in time" plus whatever was printed. A machine without `xprop` probably ends there too, since the check can never succeed, so that wording is deliberately about the missing answer and does not claim that the program is broken.

Two quieter failures belong to the same problem. If `pipe` or `fork` fails, `StartXvfb` returns false without setting `whyNot`, so the real cause never reaches the reader. Both cases now fill it with the `strerror` text, and a failed `fork` for the window manager does the same through `why`. The message about the window manager also covers the case where there is no private server at all. There `why` starts out as the recorded Xvfb failure, or as "Xvfb is not installed" when nothing was recorded, because `StartXvfb` now records a reason for each of its failures.

Callers see longer text and nothing else. `whyNot` is a plain string that is meaningful when the display is not available, and its first words after an Xvfb failure stay the same. It can now contain line breaks, which should be harmless in a test message, although anything that compares the whole string would have to be checked. The exit with status 1 when a requested window manager is missing remains, since that refusal is deliberate.

A test would need to put substitute programs on the PATH in a fresh process, because the display is opened once per process. The cases worth pinning down are a program that prints a line and exits with a nonzero status, one that kills itself with a signal, one that never answers, and a window manager name that does not exist. For the silent one, the check should be that the text speaks of a missing answer and mentions neither signal 15 nor an exit status.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace kitwx_test {
@@ -17,9 +20,45 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr std::size_t kMaxErrorText = 2000;  // of a longer text the end is kept
 
 bool OnPath(const std::string& program) {
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// What a helper program writes to its standard error: a file without a name, so nothing is left behind.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ErrorFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Called in a child before it becomes a helper program: it will die with this process, its standard
+// output is dropped, and its standard error goes to the file (dropped too when there is no file).
+void PrepareChild(const ErrorFile& errors) {
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int devnull = ::open("/dev/null", 0);
+  if (devnull >= 0) {
+    ::dup2(devnull, 1);
+    ::dup2(devnull, 2);
+  }
+  if (errors) ::dup2(::fileno(errors.get()), 2);
+}
+
+// Why a helper program failed to start: how it ended (the status from waitpid, or null when it gave no
+// answer in time), then the end of what it printed. pread leaves the offset shared with the child alone.
+std::string StartFailure(const ErrorFile& errors, const int* status) {
+  std::string why = "no answer in time";
+  if (status && WIFEXITED(*status)) why = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) why = "killed by signal " + std::to_string(WTERMSIG(*status));
+  if (!errors) return why;
+  std::string printed;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::pread(::fileno(errors.get()), buffer, sizeof buffer, static_cast<off_t>(printed.size()))) > 0)
+    printed.append(buffer, static_cast<std::size_t>(got));
+  while (!printed.empty() && printed.back() == '\n') printed.pop_back();
+  if (printed.size() > kMaxErrorText) printed.erase(0, printed.size() - kMaxErrorText);
+  return printed.empty() ? why : why + ":\n" + printed;
 }
 
 // Xvfb picks the first free display itself and writes its number to the pipe once it accepts clients.
@@ -27,26 +66,32 @@
 // never resets (a reset when the last client leaves would refuse the next one for a moment).
 bool StartXvfb(XDisplay& display) {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) {
+    display.whyNot = std::string("Xvfb did not start: pipe: ") + std::strerror(errno);
+    return false;
+  }
+  ErrorFile errors(std::tmpfile());
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    display.whyNot = std::string("Xvfb did not start: fork: ") + std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    PrepareChild(errors);
     ::close(fds[0]);
-    int devnull = ::open("/dev/null", 0);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
     std::string fd = std::to_string(fds[1]);
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
              "-br", "-noreset", static_cast<char*>(nullptr));
+    std::perror("Xvfb");
     ::_exit(127);
   }
   ::close(fds[1]);
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (number.find('\n') == std::string::npos && ::poll(&p, 1, kStartTimeoutMs) > 0) {
+  int ready = 0;
+  while (number.find('\n') == std::string::npos && (ready = ::poll(&p, 1, kStartTimeoutMs)) > 0) {
     char buffer[32];
     ssize_t got = ::read(fds[0], buffer, sizeof buffer);
     if (got <= 0) break;
@@ -56,8 +101,10 @@
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    display.whyNot = "Xvfb did not start";
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // After a timeout the status only tells of our own SIGTERM.
+    display.whyNot = "Xvfb did not start: " + StartFailure(errors, ready > 0 ? &status : nullptr);
     return false;
   }
   display.name = ":" + number;
@@ -67,17 +114,18 @@
 
 // A window manager for the tests that need one (minimising): it starts on the private
 // server and is waited for until it has claimed the screen. It dies with this process.
-bool StartWindowManager(const std::string& program) {
+// When it fails to start, why tells the reason.
+bool StartWindowManager(const std::string& program, std::string& why) {
+  ErrorFile errors(std::tmpfile());
   pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    why = std::string("fork: ") + std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    int devnull = ::open("/dev/null", 0);
-    if (devnull >= 0) {
-      ::dup2(devnull, 1);
-      ::dup2(devnull, 2);
-    }
+    PrepareChild(errors);
     ::execlp(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    std::perror(program.c_str());
     ::_exit(127);
   }
   constexpr int kPollMs = 50;
@@ -86,9 +134,14 @@
     if (RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK", &out) &&
         out.find("window id") != std::string::npos)
       return true;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      why = StartFailure(errors, &status);
+      return false;
+    }
     ::poll(nullptr, 0, kPollMs);
   }
+  why = StartFailure(errors, nullptr);
   return false;
 }
 
@@ -108,8 +161,10 @@
   }
   if (const char* manager = std::getenv("KITWX_WINDOW_MANAGER"); manager && *manager) {
     // Asked for, so never quietly left out.
-    if (!display.privateServer || !StartWindowManager(manager)) {
-      std::fprintf(stderr, "the window manager %s did not start on a private X server\n", manager);
+    std::string why = display.whyNot.empty() ? "Xvfb is not installed" : display.whyNot;
+    if (!display.privateServer || !StartWindowManager(manager, why)) {
+      std::fprintf(stderr, "the window manager %s did not start on a private X server: %s\n", manager,
+                   why.c_str());
       std::exit(1);
     }
   }
